Building a matrix from its components and rotating an existing one both need the cosine and sine of an angle, but the code obtains the pair in two unrelated ways. The version that is exact at quarter turns sits inside `fromComponents`, fills output parameters, and keeps its exact values in two parallel tables. This makes it hard to read, and hard to see that `rotate` does not treat quarter turns specially. Please simplify this so the pair is handled in one form and the difference between the two operations is obvious. Every resulting matrix must stay exactly as it is today.

Two functions here need the cosine and sine of an angle. `rotate` calls `std::cos` and `std::sin` directly and passes the results to `concat`. `fromComponents` defines a lambda, `cosSin`, which recognises angles within a tiny tolerance of a quarter turn and gives exact values for them. For any other angle, the lambda's else branch makes the same two library calls as `rotate`. So the plain computation exists twice, and the special one is buried in the body of a function whose real work is a single `return Matrix(...)`.

The shape of the lambda adds more noise than its logic does. It returns nothing and writes through two `double&` parameters, so `fromComponents` first has to declare `cx`, `sx`, `cy` and `sy` with the starting values 1, 0, 1 and 0. Those values are never used, because both branches of the lambda assign both outputs. A reader still has to check that before trusting the code. The exact values are also split over `kCos` and `kSin`, so seeing what a given quarter turn yields means matching the same index in two arrays.

I want the pair to be a value. A small struct, `Turn`, with members `cs` and `sn`, can be returned from a function and unpacked with structured bindings. `turnOf` gives the plain pair, and `snappedTurnOf` gives the exact pair near quarter turns and falls back to `turnOf` otherwise. With the bindings named `cs` and `sn` in `rotate`, and `cx`, `sx`, `cy` and `sy` in `fromComponents`, the expressions that build the matrices do not have to change at all. The two tables become one table of pairs: (1, 0), (0, 1), (-1, 0), (0, -1).

The tempting further step is to let `rotate` use the snapping version too, leaving a single function. I reject that, because it changes results. For a turn of pi / 2, `std::cos` gives about 6.1e-17 and not 0, since the double nearest to pi / 2 is not exactly pi / 2. `rotate` passes that residue into `concat` today. Bitmap code elsewhere in the program calls `rotate`, and its output could shift slightly if the residue disappeared. Whether `rotate` should snap is a separate question about behaviour. Two function names at least make the difference plain, and a sentence in the opening comment can state it.

Take `createBox(2, 3, pi / 2, 10, 20)`, which passes the same angle to `fromComponents` for both axes. Today `quarters` is 1 and `nearest` is 1, so the index is 1, `kCos[1]` is 0 and `kSin[1]` is 1. The resulting matrix is (0, 2, -3, 0, 10, 20). With the new code the index is still 1, and the table entry (0, 1) supplies both numbers at once. The multiplications are the same, so the matrix is the same. For an angle of 0.4, `quarters` is about 0.255 and the distance to `nearest` is far above 1e-12. Both versions therefore end up with `std::cos(0.4)`, about 0.921, and `std::sin(0.4)`, about 0.389.

Negative angles need the double `fmod`, and I keep it as it stands. A turn of -90 degrees gives `nearest` as -1, the index becomes 3, and the new table holds (0, -1) there, matching `kCos[3]` and `kSin[3]`. A bit mask could replace the second `fmod`, but the present expression is correct and already has a comment with a worked example. That comment moves along with the expression and stays true.

The direction of the tolerance test matters. It would read more compactly as an early return when the distance is at least 1e-12, but that breaks for a NaN angle. Every ordered comparison with NaN is false, so the early return would be skipped and a NaN would be converted to `int` for the table index, which is undefined behaviour. An infinite angle has the same problem, because infinity minus infinity is NaN. I keep the `< 1e-12` form around the table lookup, so both inputs continue to reach the plain library calls.

The struct and both functions go in an unnamed namespace at the top of the file, ahead of `rotate`, their first user. Nothing outside needs them, so the header keeps its declarations and callers compile as before. The display object code rebuilds its matrix through `fromComponents` from stored scales and rotations, so exactness at quarter turns is worth protecting: a small residue in `b` or `c` would make `isAxisAligned` answer false for an upright object.

Since this is a pure refactor, tests should pin present results. For `fromComponents`, I would compare all four quarter turns and -90 degrees with exact equality, and include one call with different x and y rotations so that a mix-up between the two pairs shows. An ordinary angle such as 0.4 should equal values built from `std::cos` and `std::sin`. For `rotate`, comparing a quarter turn applied to the identity matrix against the direct library results would catch anyone who later merges the two functions by accident.

@@ -2,7 +2,8 @@
  * Turns, inverts, splits and rebuilds affine transforms, and maps rectangles through them. rotate
  * appends to the current matrix through concat, while createBox throws the old values away and
  * takes what fromComponents builds. invert is inverse with the result stored, so both share one
- * test for matrices that have no inverse.
+ * test for matrices that have no inverse. Quarter turns are snapped to exact values in
+ * fromComponents, and so in createBox, while rotate takes the cosine and sine as computed.
  */
 #include "platform/display/Matrix.h"
 
@@ -12,9 +13,35 @@
 
 namespace platform::display {
 
+namespace {
+
+// The cosine and sine of one angle.
+struct Turn {
+    double cs;
+    double sn;
+};
+
+Turn turnOf(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// Exact values at the quarter turns keep axis-aligned results axis-aligned; any other angle gives
+// what turnOf gives.
+Turn snappedTurnOf(double radians) {
+    const double quarters = radians / (std::numbers::pi / 2);
+    const double nearest = std::round(quarters);
+    // False for a NaN or infinite angle, which must not reach the table.
+    if (std::abs(quarters - nearest) < 1e-12) {
+        static constexpr Turn kQuarterTurns[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        // The double fmod brings negative turns into 0..3: for -90 degrees nearest is -1,
+        // which gives -1 + 4 = 3, so cos 0 and sin -1.
+        return kQuarterTurns[static_cast<int>(std::fmod(std::fmod(nearest, 4) + 4, 4))];
+    }
+    return turnOf(radians);
+}
+
+}  // namespace
+
 void Matrix::rotate(double radians) {
-    const double cs = std::cos(radians);
-    const double sn = std::sin(radians);
+    const auto [cs, sn] = turnOf(radians);
     // The translation is turned as well, so content moves around the parent's origin and not
     // around its own.
     concat(Matrix(cs, sn, -sn, cs, 0, 0));
@@ -46,26 +73,8 @@
 
 Matrix Matrix::fromComponents(double scaleX, double scaleY, double rotationX, double rotationY, double tx_,
                               double ty_) {
-    // Exact values at the quarter turns keep axis-aligned results axis-aligned.
-    auto cosSin = [](double radians, double& cs, double& sn) {
-        const double quarters = radians / (std::numbers::pi / 2);
-        const double nearest = std::round(quarters);
-        if (std::abs(quarters - nearest) < 1e-12) {
-            static constexpr double kCos[] = {1, 0, -1, 0};
-            static constexpr double kSin[] = {0, 1, 0, -1};
-            // The double fmod brings negative turns into 0..3: for -90 degrees nearest is -1,
-            // which gives -1 + 4 = 3, so cos 0 and sin -1.
-            const int k = static_cast<int>(std::fmod(std::fmod(nearest, 4) + 4, 4));
-            cs = kCos[k];
-            sn = kSin[k];
-        } else {
-            cs = std::cos(radians);
-            sn = std::sin(radians);
-        }
-    };
-    double cx = 1, sx = 0, cy = 1, sy = 0;
-    cosSin(rotationX, cx, sx);
-    cosSin(rotationY, cy, sy);
+    const auto [cx, sx] = snappedTurnOf(rotationX);
+    const auto [cy, sy] = snappedTurnOf(rotationY);
     return Matrix(scaleX * cx, scaleX * sx, -scaleY * sy, scaleY * cy, tx_, ty_);
 }
 
